When one long frame lets several timed waits run out, their routines resume in the order they were started, not the order they came due. An Invoke set for 0.2 seconds therefore runs before one set for 0.1 seconds if it was made first, so a slow frame can reverse a sequence that normally plays correctly. Timed waits that are over in the same frame should resume longest overdue first, each measured on its own clock, scaled or real. Equal ones should keep start order, and routines with other waits should keep their turns.

ResumeDue walks tasks_ by index, and Start appends to tasks_, so a pass resumes due routines in start order. For a wait on Seconds or Realtime it only asks whether the clock has reached until. How long ago that moment passed plays no part. While frames are short this hardly shows, because waits of different lengths usually run out in different frames. When a single frame covers two deadlines, both routines are due in the same pass and the older task always goes first.

Take two routines started at time 0, the first waiting 0.2 seconds and the second 0.1 seconds. At sixty frames a second, the second resumes several frames before the first. If the next frame instead jumps to 0.3, both tests succeed in one pass and the first routine resumes ahead of the second. Behaviour::Invoke is documented as running its function after a number of scaled seconds, as a routine, so app code that schedules steps this way can see them swapped after a hitch. The outcome then depends on the frame rate, which is what a timed wait should hide.

The simplest cure would be to sort tasks_ itself by until. I don't want that, because the position in tasks_ also carries start order for every other kind of wait, and until means nothing for a routine waiting on a predicate or the next frame. A permanent reordering would also leak into later passes. Resuming all timed waits before everything else is no better, since it would move routines waiting on NextFrame or an operation relative to the timed ones even when no two deadlines collide.

So I keep the walk and only rearrange who uses certain turns. Before the loop, PlanTimedTurns collects the indexes of the routines whose timed wait is over and makes a second list of the same indexes, sorted longest overdue first. When the loop reaches one of the collected slots, it takes the next routine from the sorted list instead of the one standing there. Every other index is handled as today. With routines A waiting 0.2 seconds, B waiting for the next frame and C waiting 0.1 seconds, a frame that reaches 0.3 resumes A, B, C at present. The slots are 0 and 2 and the sorted list is 2, 0, so the new order is C, B, A, and B stays in the middle.

The sort key is the clock minus until, not until alone, because the two kinds of timed wait count on different clocks and their absolute values can't be compared. At a timeScale of 1 both clocks advance equally within a frame, so the overdue amounts also give the right order between a scaled and a real wait. At another timeScale, a scaled second and a real second differ in length, and the comparison between the two kinds is only a convention. Within one clock the order follows the deadlines. I accept that, since converting would need the timeScale that applied at each moment of the wait.

Ties need a decision too. Two routines that start the same wait at the same time have equal overdue amounts, and app code may well rely on them resuming in start order. std::stable_sort preserves that. Two deadlines that are meant to coincide but were summed from different start times can still differ by a rounding error, and then the tiny difference decides. I don't add a tolerance to the comparison, because a comparison with a tolerance isn't a valid ordering for the sort.

The plan is made once, while resumed code can still change things during the pass. A routine that goes first may stop a later one that is already in the sorted list. The loop still checks finished, cancelled and running on whatever task it picked, and the wait is tested again before resuming, so a stopped routine is skipped on its turn. A routine that resumes early and waits again isn't visited a second time, because its old slot now belongs to another routine. Routines started during the pass lie beyond n and aren't in the plan, so they are left for a later pass as before.

The due test now has two users, the plan and the switch in the loop, and they must agree. I therefore move it into IsTimeUp with the same 1e-9 tolerance and the comment that explains it. ClockFor picks the clock by kind, and Suspend uses it as well, so setting a deadline and measuring it can't drift apart. A wait that isn't timed gives false in IsTimeUp. The plan also respects readyFrame, so a wait of 0 seconds made earlier in this frame takes no part yet.

The end-of-frame pass takes no timed waits, so it gets an empty plan and doesn't scan for them. In the other pass the cost is one extra walk over the tasks, and the lists stay unallocated when no timed wait is over. That seems a fair price for a loop that already visits every task.

A test should start the 0.2 second wait before the 0.1 second wait, run a single frame of 0.3 seconds and expect the shorter one first. A second should put a NextFrame routine between them and expect C, B, A. Two equal waits should still resume in start order. I also want a case where the routine due first stops the other, which then must not run, and one that mixes WaitForSeconds with WaitForSecondsRealtime at a timeScale of 1.

@@ -3,9 +3,13 @@
  * the coroutine waits, SuspendTask leads to Suspend, which stores where to continue and what to
  * wait for. ResumeDue later tests these waits and passes due ones to Run, which also ends routines
  * that are done or cancelled. Finish destroys the coroutine frame but leaves the task in tasks_,
- * so indexes stay valid until Compact runs outside a resume pass.
+ * so indexes stay valid until Compact runs outside a resume pass. Within a pass routines take turns
+ * in start order, except that timed waits which are over share their turns longest overdue first.
  */
 #include "engine/core/routine.hpp"
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/core/async_operation.hpp"
 #include "engine/core/engine_internals.hpp"
@@ -18,6 +22,39 @@
 bool Routine::OperationAwaiter::await_ready() const noexcept { return false; }
 
 namespace {
+// The clock that a timed wait counts on.
+double ClockFor(detail::WaitKind kind) {
+    return kind == detail::WaitKind::Realtime ? Time::realtimeSinceStartup : Time::time;
+}
+
+// True for a timed wait whose time has passed, false for every other kind of wait.
+bool IsTimeUp(const detail::RoutineTask& t) {
+    const detail::WaitKind k = t.wait.kind;
+    if (k != detail::WaitKind::Seconds && k != detail::WaitKind::Realtime) return false;
+    // The tolerance absorbs rounding in summed frame times: a target of 0.5 is due at
+    // 0.4999999999.
+    return ClockFor(k) + 1e-9 >= t.until;
+}
+
+// Task indexes of the routines whose timed wait is over, listed twice.
+struct TimedTurns {
+    std::vector<std::size_t> slots;  // ascending: the turns these routines have in start order
+    std::vector<std::size_t> order;  // longest overdue first: who uses those turns
+};
+
+TimedTurns PlanTimedTurns(const std::vector<std::unique_ptr<detail::RoutineTask>>& tasks) {
+    TimedTurns turns;
+    for (std::size_t i = 0; i < tasks.size(); ++i)
+        if (Time::frameCount >= tasks[i]->readyFrame && IsTimeUp(*tasks[i])) turns.slots.push_back(i);
+    turns.order = turns.slots;
+    // Overdue amounts are compared, not targets, because the two clocks have different readings.
+    auto overdue = [&tasks](std::size_t i) { return ClockFor(tasks[i]->wait.kind) - tasks[i]->until; };
+    // Stable, so equally overdue routines keep their start order.
+    std::stable_sort(turns.order.begin(), turns.order.end(),
+                     [&overdue](std::size_t a, std::size_t b) { return overdue(a) > overdue(b); });
+    return turns;
+}
+
 std::string OwnerName(const detail::RoutineTask& t) {
     return t.owner ? t.owner->typeName() + " on " + t.owner->name() : std::string("a destroyed behaviour");
 }
@@ -53,8 +90,8 @@
     // Keeps a wait of 0 seconds or an already true predicate from resuming within the same frame.
     t->readyFrame = Time::frameCount + 1;
     switch (req.kind) {
-        case detail::WaitKind::Seconds: t->until = Time::time + req.seconds; break;
-        case detail::WaitKind::Realtime: t->until = Time::realtimeSinceStartup + req.seconds; break;
+        case detail::WaitKind::Seconds:
+        case detail::WaitKind::Realtime: t->until = ClockFor(req.kind) + req.seconds; break;
         case detail::WaitKind::EndOfFrame: {
             // Still this frame's end when suspended before the end-of-frame step.
             bool beforeEnd = e->inFrame() && phase != EnginePhase::EndOfFrame && phase != EnginePhase::Cleanup;
@@ -146,8 +183,14 @@
     ++resuming_;
     // Fixed up front, so routines started by resumed code are left for a later pass.
     std::size_t n = tasks_.size();
+    // Timed waits are not resumed at the end of the frame, so that pass needs no plan.
+    const TimedTurns turns = endOfFrame ? TimedTurns{} : PlanTimedTurns(tasks_);
+    std::size_t turn = 0;
     for (std::size_t i = 0; i < n; ++i) {
-        detail::RoutineTask* t = tasks_[i].get();
+        // The turn of an overdue timed wait goes to the next routine in due order. The checks
+        // below still apply, since code resumed earlier in this pass may have stopped it.
+        const bool timed = turn < turns.slots.size() && turns.slots[turn] == i;
+        detail::RoutineTask* t = tasks_[timed ? turns.order[turn++] : i].get();
         if (t->finished || t->cancelled || t->running) continue;
         const detail::WaitKind k = t->wait.kind;
         if (k == detail::WaitKind::None || (k == detail::WaitKind::EndOfFrame) != endOfFrame) continue;
@@ -157,10 +200,8 @@
             switch (k) {
                 case detail::WaitKind::NextFrame:
                 case detail::WaitKind::EndOfFrame: due = true; break;
-                // The tolerance absorbs rounding in summed frame times: a target of 0.5 is due at
-                // 0.4999999999.
-                case detail::WaitKind::Seconds: due = Time::time + 1e-9 >= t->until; break;
-                case detail::WaitKind::Realtime: due = Time::realtimeSinceStartup + 1e-9 >= t->until; break;
+                case detail::WaitKind::Seconds:
+                case detail::WaitKind::Realtime: due = IsTimeUp(*t); break;
                 case detail::WaitKind::Until: due = !t->wait.predicate || t->wait.predicate(); break;
                 case detail::WaitKind::While: due = !t->wait.predicate || !t->wait.predicate(); break;
                 case detail::WaitKind::Operation: due = !t->wait.operation || t->wait.operation->isDone(); break;
